The repaint benchmark times the map in every mode at scales 10 and 1, but always with the grid off. The map is often worked on with the grid on, so the verdict on one eighth of a frame says nothing about that case. Please have it also measure each view with the finest grid that the editor shows at that scale, and add scale 2, where the points lie closest together. Grid-on figures should be comparable with the grid-off ones from the same run. Show the grid setting in each row, report how many pixels the grid changes, and give separate verdicts for grid off and grid on.

The benchmark takes two timings per sample, `Repaint` and `Floor`, and prints the median of the first and its ratio to the median of the second as one row per mode and scale. `Repaint` is a bare call of `DrawMap`, and nothing in the measuring loop touches `GridStep`. That variable is 0 at the start of an editing run, so each row describes a map without a grid. The closing line then judges the worst of those rows against 12.5% of a 60 Hz frame, although a user who presses G sees a different and probably slower repaint.

The grid deserves its own figure because its cost does not follow the number of lines in the level. It follows the number of points on the screen, which depends on the step and the scale. The floor of clearing the screen and drawing the lines contains nothing like it, so no existing row lets me estimate it. I expect `DrawMap` to call `DrawGrid` when `GridStep` is set, as the editor's interface suggests, but that still has to be checked, and I want the output itself to help with the check.

The editor draws the points only where they lie at least 4 pixels apart, and the steps double from 8 to 256. A fixed step would therefore be wrong: 8 map units at scale 10 are less than one pixel, so the grid would be on but not drawn, and the timing would measure nothing. I choose the step from the scale, starting at 8 and doubling until it reaches 4 times the scale. `Scale` is at most 20, so the largest value needed is 80, which gives 128, and the loop needs no upper limit of its own.

Working this through shows that the two present scales miss the heaviest case. Scale 10 gives step 64, so the points are 6.4 pixels apart, or about 7500 on a 640x480 screen. Scale 1 gives step 8, so they are 8 pixels apart, or about 4800 points. At scale 2, step 8 puts them exactly 4 pixels apart, or about 19200 points. That is the densest grid the rule allows, so scale 2 joins the list between 10 and 1. It gets grid-off rows as well, because a grid-on figure means little without its plain partner.

I considered running the whole table a second time with the grid on. That is simpler, but it would separate the two figures by the length of a full pass, and a machine that became busy in between would look like grid cost. The present loop already alternates the repaint with the floor for this reason. I keep that scheme and take three timings per sample: plain, gridded and floor. Both rows of a view then divide by the same floor median, so their ratios can be compared directly.

`GridStep` is set just before the gridded timing and returned to 0 straight after it. The floor and the next plain timing therefore run with the grid off, and so does the picking for the next view. The assignments lie outside the `TimeOnce` call, so they add nothing to the measured time. `Repaint` itself needs no second version, because the only difference between the two timings is that global.

A wrong assumption about the grid would be easy to miss, since a grid that is never drawn simply looks cheap. The table already has a remark for a similar trap, "(nothing picked)". For each grid-on row I add the number of pixels that differ between a plain repaint and a gridded one. I copy the first frame before the second repaint, because `FramePixels` gives the live frame and comparing it with itself would always yield 0. I print the count instead of a yes or no, because the top bar might also change with the grid, and a few changed pixels there should not pass for a drawn grid.

This count comes after the samples of a view are taken, while its row is being printed, so its extra repaints and the copy never fall inside a timing. It will normally be somewhat below the number of points, as some points probably lie under lines or beneath the information box. It is a plausibility check and not an exact expectation.

Suppose the medians for one view are 1.9 ms plain, 2.2 ms with the grid and 1.0 ms for the floor. The present code prints only 1.900 ms, 11.4% and 1.90x, and if that is the worst row the goal is reported as met. With the new rows the first figures stay as they are under grid 0, and a second row shows 2.200 ms, 13.2% and 2.20x under the chosen step. The grid-off verdict still says met, while the grid-on verdict says NOT met. Today that second fact does not appear at all.

I keep two verdicts instead of folding everything into one maximum. A single number would hide whether the lines or the grid broke the goal, and those call for different work. The grid-off verdict also takes in the scale 2 rows now, so it can be higher than before even if the drawing code is unchanged. Anyone comparing with saved output should know this, and should also expect the new grid column.

The printing moves out of `main` because two rows per view now need the same format. The function that prints a row returns the share of a frame, and `main` keeps the larger value for each setting with `std::max`, as it does today. A missed goal remains text only, and the run still ends normally in that case. The run takes longer, with 18 views instead of 12 and three timings per sample instead of two.

This is a benchmark, so no test should pin down its times. What can be checked by reading the output is that scales 10, 2 and 1 show grids 64, 8 and 8, that each grid-on row reports a pixel count in the thousands, and that each view has one row with grid 0. A count near zero would mean that `DrawMap` leaves the grid out and that the grid-on figures must not be trusted.

@@ -1,6 +1,7 @@
 // Repaint cost of the map display on Freedoom's largest level, E1M5, in every
-// mode at scale 10 (the editor's start) and at scale 1 (most lines far off
-// the screen and clipped).
+// mode at scale 10 (the editor's start), at scale 2 (where the grid can be
+// densest) and at scale 1 (most lines far off the screen and clipped), each
+// with the grid off and with the finest grid the editor shows at that scale.
 //
 // Each figure is set beside two others measured in the same run, interleaved
 // sample by sample so that a noisy machine affects them alike:
@@ -10,6 +11,7 @@
 //    definition once as a plain line, the least any repaint of this map does.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr int MinGridPixels = 4;  // grid points closer than this are not drawn
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -56,6 +59,29 @@
 
 void Repaint() { DrawMap(); }
 
+// The step of the finest grid that is drawn at `scale`.
+int FinestGridStep(int scale) {
+  int step = 8;
+  while (step < MinGridPixels * scale) step *= 2;
+  return step;
+}
+
+// How many pixels of the current view differ once the grid is on: next to
+// none means that the grid was not drawn, and its cost not measured.
+int CountGridPixels(int step) {
+  DrawMap();
+  const uint8_t* frame = FramePixels();
+  const std::vector<uint8_t> plain(frame, frame + ScreenWidth * ScreenHeight);
+  GridStep = step;
+  DrawMap();
+  GridStep = 0;
+  frame = FramePixels();
+  int changed = 0;
+  for (size_t n = 0; n < plain.size(); n++)
+    if (frame[n] != plain[n]) changed++;
+  return changed;
+}
+
 const char* const ModeNames[] = {"",         "Things",   "LineDefs", "SideDefs",
                                  "Vertexes", "Segments", "Sectors"};
 
@@ -74,6 +100,22 @@
   }
 }
 
+// Prints the row of the current view with the grid at `grid` (0: off) from
+// its median times; gives the share of a frame the repaint takes.
+double PrintRow(int grid, double repaint, double floor) {
+  const double share = repaint / FrameMs;
+  std::printf("%-9s %5d %5d %8.3f ms %11.1f%% %13.2fx%s", ModeNames[EditMode], Scale, grid,
+              repaint, 100 * share, repaint / floor, CurObject < 0 ? "  (nothing picked)" : "");
+  if (grid > 0) std::printf("  (grid changes %d pixels)", CountGridPixels(grid));
+  std::printf("\n");
+  return share;
+}
+
+void PrintVerdict(const char* grid, double worst) {
+  std::printf("worst repaint, grid %s: %.1f%% of a 60 Hz frame (goal: at most 12.5%%): %s\n", grid,
+              100 * worst, worst <= 0.125 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main() {
@@ -84,11 +126,11 @@
   UseMouse = 0;
   std::printf("E1M5: %d line definitions, %d segments, %d vertexes, %d things\n",
               TheLevel.NumLineDefs, TheLevel.NumSegs, TheLevel.NumVertexes, TheLevel.NumThings);
-  std::printf("%-9s %5s %10s %12s %14s\n", "mode", "scale", "repaint", "60 Hz frame",
+  std::printf("%-9s %5s %5s %11s %12s %14s\n", "mode", "scale", "grid", "repaint", "60 Hz frame",
               "vs clear+lines");
   constexpr int Samples = 15, Reps = 20;
-  double worst = 0;
-  for (int scale : {10, 1}) {
+  double worstPlain = 0, worstGridded = 0;
+  for (int scale : {10, 2, 1}) {
     for (int mode = 1; mode <= 6; mode++) {
       OrigX = (TheLevel.MinX + TheLevel.MaxX) / 2;
       OrigY = (TheLevel.MinY + TheLevel.MaxY) / 2;
@@ -97,19 +139,22 @@
       CurObject = -1;
       LastObject = -1;
       PickNearMiddle();
-      std::vector<double> repaint, floor;
+      const int step = FinestGridStep(scale);
+      std::vector<double> plain, gridded, floor;
       for (int s = 0; s < Samples; s++) {
-        repaint.push_back(TimeOnce(Reps, Repaint));
+        plain.push_back(TimeOnce(Reps, Repaint));
+        GridStep = step;
+        gridded.push_back(TimeOnce(Reps, Repaint));
+        GridStep = 0;
         floor.push_back(TimeOnce(Reps, Floor));
       }
-      const double r = Median(repaint), f = Median(floor);
-      worst = std::max(worst, r / FrameMs);
-      std::printf("%-9s %5d %8.3f ms %11.1f%% %13.2fx%s\n", ModeNames[mode], scale, r,
-                  100 * r / FrameMs, r / f, CurObject < 0 ? "  (nothing picked)" : "");
+      const double f = Median(floor);
+      worstPlain = std::max(worstPlain, PrintRow(0, Median(plain), f));
+      worstGridded = std::max(worstGridded, PrintRow(step, Median(gridded), f));
     }
   }
-  std::printf("worst repaint: %.1f%% of a 60 Hz frame (goal: at most 12.5%%): %s\n", 100 * worst,
-              worst <= 0.125 ? "met" : "NOT met");
+  PrintVerdict("off", worstPlain);
+  PrintVerdict("on", worstGridded);
   TermGfx();
   ForgetLevelData();
   CloseWadFiles();
